The parsing benchmark reads only a stream whose lines end in "\n". Event streams may also end their lines in "\r\n", and the reader has separate handling for a pair split between two deliveries, but its cost is not measured. Please measure parsing of the same answer with "\r\n" line ends, at the same delivery sizes as today, as results of its own. The present result names must stay as they are, so that saved numbers still match. The two variants compare only if both read the whole answer, so a parse run that yields more or less text than the answer holds should fail.

BM_ParseStream takes its input from stream(), which calls twtest::sseAnswer(pieces()) with the default line end, and that default is "\n". The registration varies only the delivery size: 1, 64, 1400 and 16384 bytes. So all four results describe the same line format, and the benchmark says nothing about streams whose lines end in "\r\n".

The gap matters because the reader treats the two formats differently. SseState has a crSeen flag for a delivery that ends in "\r", where a leading "\n" in the next delivery belongs to the same line end. With "\n" input that flag is probably never set, so a slowdown in that handling would leave the present numbers untouched.

The delivery size of 1 shows the difference best. The end of one event, a data line followed by a blank line, is "\n\n" today and takes two calls to ExtractSseEvents. With the other format it is "\r\n\r\n" and takes four calls, and each "\r" is the last byte of its delivery. At 1400 or 16384 bytes a pair is split only now and then, so those sizes mostly show the cost of scanning the extra bytes. Both effects are worth seeing, which is why I keep the same four sizes for the new variant.

The line end could become a second benchmark argument, but every result name would then gain a suffix: BM_ParseStream/64 would turn into something like BM_ParseStream/64/0, and a comparison with saved results would no longer match it. Instead I move the body into a helper, parseStream, which receives the stream as a parameter. BM_ParseStream calls it with stream() and keeps its name and arguments, and a new BM_ParseStreamCrlf calls it with streamCrlf(). Both variants then time exactly the same loop. The stream is a function argument, so it is built before the timed loop starts, as it is now.

The mock server's sseAnswer already accepts the line end as its second parameter, so the new stream needs no hand-made conversion. It is built from the same pieces(), and the text inside the events is therefore identical. Only the framing grows, by one byte per line end. For that reason the bytes-per-second figures of the two variants do not compare directly, while the item rate does, because both report kEvents items per iteration. I say so in a comment beside the helper.

That comparison also needs a stricter check than the present one. After the loop, requireWork only asks that textBytes is above 0. If a reading kept a single two-byte piece and lost the rest, textBytes would be 2, the check would pass, and the item rate would still claim kEvents pieces. I compute the expected size once before the loop by adding up the sizes of the pieces, and compare it with textBytes in each iteration. The same reading then stops with an error, because 2 is not the size of the answer. A "\r" left in the text would fail as well, since the reply would be too long. The check is one integer comparison per pass over the whole stream, so its effect on the timing is negligible.

The loopback measurements stay with the "\n" stream. They exist to set parsing against arrival, and a second transfer that differs only by some framing bytes would add little. Two comments do need care, though: the description at the top and the one above BM_LoopbackArrival both speak of "the same bytes", which is ambiguous once there are two streams. Both should name the "\n" stream.

These benchmarks have to hold two things. Both parse variants must finish without an error at all four delivery sizes, and their text_bytes counters must be equal. The size of 1 is the most demanding case for the new variant, because it splits every "\r\n" pair. The comparison inside the loop enforces the text size on each run, so I see no need for a separate test here.

@@ -1,5 +1,6 @@
-// Reading a streamed answer: parsing cost per event and per piece, set against
-// the time the same bytes take to arrive over loopback.
+// Reading a streamed answer: parsing cost per event and per piece, with "\n" and
+// with "\r\n" line ends, set against the time the "\n" stream takes to arrive over
+// loopback.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -37,11 +38,27 @@
     return s;
 }
 
+// The same answer with "\r\n" line ends.
+const std::string& streamCrlf()
+{
+    static const std::string s = twtest::sseAnswer(pieces(), "\r\n");
+    return s;
+}
+
+// The bytes of text in all pieces: what a complete reading of either stream yields.
+std::size_t answerTextSize()
+{
+    std::size_t size = 0;
+    for (const auto& piece : pieces()) size += piece.size();
+    return size;
+}
+
 // Splitting and reading events in deliveries of the given size (the client's own path
-// without the transfer).
-void BM_ParseStream(benchmark::State& state)
+// without the transfer). Shared by both line ends: the rates per piece compare directly, the
+// rates per byte do not, since "\r\n" makes the stream longer.
+void parseStream(benchmark::State& state, const std::string& s)
 {
-    const std::string& s = stream();
+    const std::size_t expected = answerTextSize();
     const std::size_t delivery = static_cast<std::size_t>(state.range(0));
     std::size_t textBytes = 0;
     for (auto _ : state) {
@@ -61,6 +78,11 @@
             }
         }
         textBytes = reply.size();
+        // Lost text, or a line end left in it, would falsify the per-piece rate.
+        if (textBytes != expected) {
+            state.SkipWithError("parsed text has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -72,7 +94,19 @@
     state.counters["text_bytes"] = double(textBytes);
     benchsupport::requireWork(state, double(textBytes), "the answer's text");
 }
+
+void BM_ParseStream(benchmark::State& state)
+{
+    parseStream(state, stream());
+}
 BENCHMARK(BM_ParseStream)->Arg(1)->Arg(64)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Deliveries of one byte split every "\r\n" pair between two calls.
+void BM_ParseStreamCrlf(benchmark::State& state)
+{
+    parseStream(state, streamCrlf());
+}
+BENCHMARK(BM_ParseStreamCrlf)->Arg(1)->Arg(64)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 twtest::MockLlmServer& server()
 {
@@ -87,7 +121,7 @@
     return s;
 }
 
-// The same bytes fetched over loopback and thrown away: the arrival time alone.
+// The "\n" stream fetched over loopback and thrown away: the arrival time alone.
 void BM_LoopbackArrival(benchmark::State& state)
 {
     auto& srv = server();
